The boundary tests pin what the two work entry points reject but not where acceptance begins. A library that also refused a capacity of 1 to 5 records, or a count of 1, would still pass them, and few rejection rows combine a null pointer with a bad number. Cover those combined faults, the capacities around a single face, and a batch of one box, including that unused output stays as it was. Failures should identify the offending row. Hosts rely on -1 meaning rejected arguments and on 0 being an ordinary count.

The two rejection tests feed tables of bad arguments to korvel_mesh_chunk_section and korvel_cull_aabb_batch and expect -1 every time. They describe one side of an edge. The mesher table goes from capacity 0 down to INT32_MIN, and its only positive capacity, 100, comes with a null pointer. The culler table does the same with count 0, negative counts, and a count of 8 that also comes with a null. Nothing in these tables says where acceptance starts.

That matters because the header gives -1 and 0 different meanings. -1 means the arguments were rejected, and any other value is a count. A mesher capacity of 5 is valid but cannot hold one face of six records, so the documented result is 0, the longest prefix of whole faces that fits. If the library tested `capacity < 6` instead of `capacity <= 0`, it would return -1 for capacity 5, and each mesher row here would still pass. With the new check, capacity 5 on a section holding one solid voxel must give 0, so that mistake shows up at once.

The rejection tables are also thin where several arguments are wrong together. The mesher table has one row that pairs a null with a bad capacity, {nullptr, o, 0}, and the culler table has one such row, {nullptr, b, 0, o}. A validation path that looks at the number first and one that looks at the pointers first must agree on -1 without touching anything, so I want rows for the other pairings too. For the culler I also include two nulls at once with a valid count, and counts of -7 and -9. Those two sit on either side of the existing -8, and a careless (count + 7) / 8 comes to 0 for all three.

Longer tables make a bare failure hard to place, since gtest prints the argument expressions but not which row was active. I append the row index, computed as `&r - rows`, to both expectations. That costs nothing and needs no description field in every row.

For capacities 1 to 5 I pass an untouchable page as the output. The header promises that records after the returned prefix are never touched, not even as scratch, so with a result of 0 the whole output is off limits. A page that faults proves this more strictly than a fill pattern would, because it also catches a read, or a write that happens to restore the same bytes. The comment above untouchable speaks only of rejected calls, so it has to mention this second use.

For capacities 6, 7 and 11 one face fits, so the output must be writable. There I size a guarded_buffer to exactly the capacity and fill it with 0xA5. The result must be 6 in all three cases, the six records must carry face 0 and block 7, and every byte after them must still be 0xA5. Face 0 comes first because the documented order within a voxel starts with -Y. With capacity 11 the five spare records are where a library that wrote part of a second face would be caught, and with capacity 6 the guard page catches it.

The section for this test has a single solid voxel at index 0. All six of its faces are visible, since the others are empty and faces on the section's boundary are always emitted. The full mesh is therefore 36 records, more than any capacity used here, so each result is decided by the capacity and not by running out of faces.

The culler's smallest accepted batch is one box, and it is also the case where seven bits of the output byte belong to the host. I use one plane that means x >= 0 and leave the other five at zero, where s is 0 and never culls. A box with max x of 1 is visible, and one with max x of -1 is culled. Each runs with the byte preset to 0x00 and to 0xFF. The visible box over 0xFF must leave 0xFF, and the culled one must leave 0xFE. A library that stored a whole byte would leave 0x01 and 0x00 instead, which nothing in the rejection table could notice.

I considered just putting valid rows into the existing tables, but every row there expects -1, and its pointers probably all lead to pages that fault, so an accepted call that reads its input would crash the test. Separate tests with real inputs keep both sides readable.

Everything the new checks expect comes from the contract in korvel.h, so I expect the library to pass as it stands. What remains is small: the introductory comment has to mention accepted arguments as well as rejected ones, and `<cstring>` is needed for std::memset.

@@ -1,11 +1,12 @@
 // The library's outward face, seen only through libkorvel.so: the scalar
-// entry points, argument rejection by both work entry points, and the export
-// list as the dynamic loader sees it.
+// entry points, argument rejection by both work entry points and the smallest
+// arguments they accept, and the export list as the dynamic loader sees it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -106,7 +107,8 @@
 }
 
 // A page that faults on any access: passing it with bad arguments proves
-// that a rejected call reads and writes nothing, its outputs included.
+// that a rejected call reads and writes nothing, its outputs included. As the
+// output of an accepted call it proves that a result of 0 touched no record.
 struct untouchable {
     guarded_buffer page{4096};
     untouchable() { page.make_inaccessible(); }
@@ -124,8 +126,40 @@
     const row rows[] = {
         {nullptr, o, 100}, {s, nullptr, 100}, {nullptr, nullptr, 100},
         {s, o, 0}, {s, o, -1}, {s, o, -6}, {s, o, INT32_MIN}, {nullptr, o, 0},
-    };
-    for (const row& r : rows) EXPECT_EQ(korvel_mesh_chunk_section(r.section, r.out, r.capacity), -1);
+        // Several faults at once.
+        {nullptr, o, -1}, {s, nullptr, 0}, {s, nullptr, -1}, {nullptr, nullptr, 0}, {nullptr, nullptr, INT32_MIN},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(korvel_mesh_chunk_section(r.section, r.out, r.capacity), -1) << "row " << (&r - rows);
+}
+
+// Any capacity above zero is valid: one too small for a face gives 0, not -1,
+// and one between two whole faces leaves the spare records alone.
+TEST(Boundary, MesherAcceptsCapacitiesAroundOneFace) {
+    guarded_buffer section{KORVEL_SECTION_BYTES};
+    std::memset(section.data(), 0, section.size());
+    section.data()[0] = 7;  // one voxel, all six faces visible: 36 records
+    section.make_read_only();
+
+    untouchable none;
+    for (int32_t capacity = 1; capacity < KORVEL_VERTICES_PER_FACE; ++capacity)
+        EXPECT_EQ(korvel_mesh_chunk_section(section.data(), none.page.as<korvel_face_vertex>(), capacity), 0)
+            << "capacity " << capacity;
+
+    constexpr uint8_t fill = 0xA5;
+    for (const int32_t capacity : {6, 7, 11}) {
+        guarded_buffer out{std::size_t(capacity) * sizeof(korvel_face_vertex)};
+        std::memset(out.data(), fill, out.size());
+        const korvel_face_vertex* v = out.as<korvel_face_vertex>();
+        ASSERT_EQ(korvel_mesh_chunk_section(section.data(), out.as<korvel_face_vertex>(), capacity), 6)
+            << "capacity " << capacity;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(int(v[i].face), int(KORVEL_FACE_NEG_Y)) << "capacity " << capacity << ", record " << i;
+            EXPECT_EQ(int(v[i].block), 7) << "capacity " << capacity << ", record " << i;
+        }
+        for (std::size_t at = 6 * sizeof(korvel_face_vertex); at < out.size(); ++at)
+            EXPECT_EQ(int(out.data()[at]), int(fill)) << "capacity " << capacity << ", byte " << at;
+    }
 }
 
 TEST(Boundary, CullerRejectsBadArgumentsWithoutTouchingMemory) {
@@ -142,8 +176,31 @@
     const row rows[] = {
         {nullptr, b, 8, o}, {p, nullptr, 8, o}, {p, b, 8, nullptr}, {nullptr, nullptr, 8, nullptr},
         {p, b, 0, o}, {p, b, -1, o}, {p, b, -8, o}, {p, b, INT32_MIN, o}, {nullptr, b, 0, o},
-    };
-    for (const row& r : rows) EXPECT_EQ(korvel_cull_aabb_batch(r.planes, r.boxes, r.count, r.bits), -1);
+        {p, b, -7, o}, {p, b, -9, o},
+        // Several faults at once.
+        {nullptr, nullptr, 8, o}, {nullptr, b, 8, nullptr}, {p, nullptr, 8, nullptr},
+        {p, nullptr, 0, o}, {p, b, 0, nullptr}, {nullptr, b, -1, o}, {nullptr, nullptr, INT32_MIN, nullptr},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(korvel_cull_aabb_batch(r.planes, r.boxes, r.count, r.bits), -1) << "row " << (&r - rows);
+}
+
+// The smallest batch, one box: its bit is set or cleared whatever it was, and
+// the other seven bits of the byte keep their value.
+TEST(Boundary, CullerAcceptsOneBoxAndKeepsTheOtherBits) {
+    guarded_buffer planes{sizeof(korvel_frustum_planes)}, boxes{sizeof(korvel_aabb)}, bits{KORVEL_BITSET_BYTES(1)};
+    auto* p = planes.as<korvel_frustum_planes>();
+    auto* b = boxes.as<korvel_aabb>();
+    *p = korvel_frustum_planes{};
+    p->planes[0][0] = 1;  // x >= 0; the five zero planes cull nothing
+    for (const bool visible : {true, false}) {
+        *b = visible ? korvel_aabb{0, 0, 0, 1, 1, 1} : korvel_aabb{-2, 0, 0, -1, 1, 1};
+        for (const int before : {0x00, 0xFF}) {
+            bits.data()[0] = uint8_t(before);
+            EXPECT_EQ(korvel_cull_aabb_batch(p, b, 1, bits.data()), int(visible)) << "byte was " << before;
+            EXPECT_EQ(int(bits.data()[0]), (before & 0xFE) | int(visible)) << "byte was " << before;
+        }
+    }
 }
 
 // The loader's view: the five names resolve to the library itself, and no
